The `tr_set` tests check filling with an empty repeat count only after nothing or two plain letters. Extend them to fills after ranges, classes, escapes and multi-byte characters, to a target already met, to written counts while filling is on, and to a fill that reaches the size limit, so that mistakes in the fill length show up.

With filling on, the present table has two cases for an empty repeat count: `[x*]` with target 5 gives `xxxxx`, and `ab[x*]` with target 5 gives `abxxx`. In both, the text before the repeat is as long in bytes as it is in characters, and it expands to itself. An implementation that measured the operand text instead of the expanded set would still pass. The written counts nearby, such as `[x*3]`, run with filling off, so they do not show that a written count takes precedence over the target.

I want inputs where the possible ways of counting disagree. `a-d[x*]` with target 6 must give `abcdxx`: the range is three characters of text but four characters of set, so counting the text would add one x too many. A two-byte é followed by `[x*]` with target 3 must give é and two x, whereas counting bytes would add only one. A digit class and an escape cover the other expansions. `[x*2][y*]` with target 5 must give `xxyyy`, because the first repeat is part of the length already reached.

Two edge cases belong beside these. `ab[x*]` with target 2 has nothing left to add, so it must give `ab`. `[x*3]` with target 5 must stay `xxx`, since the header reserves filling for an empty count. I leave out a target below the current length: the header says only that the repeat fills up to the target, and the equal case is the clear boundary.

The size limit is checked as inclusive only through the written count 16777216. Filling `ab[x*]` up to `max_set_characters` should also succeed, with 16777214 x after the two letters. Checking the total size, the first three characters and the last one pins this down without building a second huge string. `tr_set` already takes the fill flag and the target, so new expectations are enough and the existing ones stay as they are.

@@ -42,6 +42,15 @@
         { "[x*]", true, 5, U"xxxxx" },
         { "[x*]", false, 5, U"" },
         { "ab[x*]", true, 5, U"abxxx" },
+        // The length so far is counted in expanded characters, not in bytes or operand text.
+        { "a-d[x*]", true, 6, U"abcdxx" },
+        { "[:digit:][x*]", true, 12, U"0123456789xx" },
+        { "\\n[x*]", true, 3, U"\nxx" },
+        { "\xC3\xA9[x*]", true, 3, U"\u00E9xx" },
+        { "[x*2][y*]", true, 5, U"xxyyy" },
+        // A set already at the target gets nothing more, and a written count ignores the target.
+        { "ab[x*]", true, 2, U"ab" },
+        { "[x*3]", true, 5, U"xxx" },
         { "[x*3]", false, 0, U"xxx" },
         { "[x*010]", false, 0, U"xxxxxxxx" },
         { "[x*+2]", false, 0, U"xx" },
@@ -108,6 +117,13 @@
     }
     // The limit is inclusive; one more character, as in `[x*16777216]y` above, is refused.
     EXPECT_EQ(tr_set("[x*16777216]", false, 0)->size(), max_set_characters);
+    // A fill may reach the limit too. The target is the length of the whole set, so the two
+    // letters in front leave room for 16777214 x.
+    auto filled = tr_set("ab[x*]", true, max_set_characters);
+    ASSERT_TRUE(filled.has_value()) << filled.error().message;
+    EXPECT_EQ(filled->size(), max_set_characters);
+    EXPECT_EQ(filled->substr(0, 3), U"abx");
+    EXPECT_EQ(filled->back(), U'x');
 }
 
 TEST(SqueezeRuns, DropsRepeatsOfMembersOnly)
